Opening or truncating a file through Win32File gives only a general open or truncate failure when the disk is full, while a failed write already names a full disk. Both should report the disk-full code, so the user learns to free space.

When the descriptor is negative, Win32File::Open stores errno in errno_ and returns kErrOpen whatever the cause. Truncate does the same with kErrTruncate. WriteError, by contrast, turns ENOSPC, EDQUOT and EFBIG into kErrDiskFull. Creating a file can also fail for want of room, because a new directory entry or inode needs space or quota. Changing a file's length can hit the same limits. In those cases the real cause survives only in last_errno(), and a caller that looks at the result code cannot tell a full disk from a missing folder.

I want one classification, not a second copy of the three errno comparisons. WriteError has kErrWrite fixed as its fallback, so it does not suit the other two operations as it stands. A small helper, RoomError, takes the errno value and the code to use otherwise. It has to stand ahead of Open, and WriteError can delegate to it, so its callers keep their results. Checking last_errno() in callers would also work, but it would spread the errno knowledge outside this class.

If Open fails with ENOSPC, it returns kErrOpen (0xC00C0001) now and will return kErrDiskFull (0x80030070). With EACCES it returns kErrOpen both before and after. Truncate on a closed file sets errno_ to EBADF, which is not a space error, so it still returns kErrTruncate. If ftruncate fails with EFBIG, the result changes from kErrTruncate to kErrDiskFull, in line with how writes treat that errno.

Both codes have the top bit set, so Failed() answers the same for them. The writer reports kErrTruncate itself after any failed Truncate, so its result there does not change. Any caller that compares the result of Open with kErrOpen exactly still has to be checked. A test should pin down that opening a path in a missing folder gives kErrOpen and that truncating a closed file gives kErrTruncate. The ENOSPC case for Open probably needs a small, full file system to provoke.

@@ -20,6 +20,14 @@
 #include "win/text.h"
 
 namespace vtl::zktmux::zkm {
+
+namespace {
+// A failure for want of room (a full disk, a used-up quota, a file at its size limit) says so;
+// any other gets `otherwise`, the code of the operation that failed.
+uint32_t RoomError(int err, uint32_t otherwise) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? kErrDiskFull : otherwise;
+}
+}  // namespace
 
 Win32File::~Win32File() {
   Close();
@@ -47,7 +55,8 @@
   }
   if (fd_ < 0) {
     errno_ = errno;
-    return kErrOpen;
+    // Creating a file takes room too: a directory entry and an inode.
+    return RoomError(errno_, kErrOpen);
   }
   return kOk;
 }
@@ -55,7 +64,7 @@
 uint32_t Win32File::Truncate(uint64_t position) {
   if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(position)) != 0) {
     errno_ = fd_ < 0 ? EBADF : errno;
-    return kErrTruncate;
+    return RoomError(errno_, kErrTruncate);
   }
   return kOk;
 }
@@ -69,7 +78,7 @@
 
 namespace {
 // A write that failed for want of room says so, not as any other write error.
-uint32_t WriteError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG ? kErrDiskFull : kErrWrite; }
+uint32_t WriteError(int err) { return RoomError(err, kErrWrite); }
 }  // namespace
 
 uint32_t Win32File::Close() {
